Reading a number with an exponent, or with more than 15 digits, hands the field to strtod. That makes the result depend on the numeric locale: where the decimal separator is a comma, "1.25e3" is refused although it is valid in a road file. Such fields are also scanned twice, and some refused fields still overwrite the caller's value. Field numbers should read the same under any locale, ordinary exponents should be handled in one scan without the library, and a refused field should leave the value alone. Accepted syntax and values otherwise stay as they are.

ParseNumber and NextNumber share a quick route and a slow one. ScanDecimal reads an optional sign, digits and at most one point, and its value is used directly when there are between 1 and 15 digits and nothing is left over. A field that fails this test but might still be a number goes to parseSlow. That function filters the characters, copies the field into a std::string and calls strtod.

The weak point is strtod, because it takes its decimal separator from LC_NUMERIC. The field is copied with its point intact, so under a locale that writes a comma there, strtod stops at the point. The end pointer then falls short of the end of the copy and the field is refused. I do not know that the program sets such a locale today, and a library it loads could also do so. Either way, the road file format has a fixed decimal point, so its reader should not depend on that setting.

Take "1.25e3". At present ScanDecimal stops at the "e", so NextNumber finds the field not plain and calls ParseNumber, which scans the same characters again and then calls parseSlow. In the "C" locale strtod gives 1250. In a comma locale it gives 1 with the end pointer at the point, so the result is a refusal, and 1 has already been stored in the caller's variable.

That stored 1 shows the second weakness. parseSlow assigns to out before it decides whether the field is acceptable, so "1-2" leaves 1 behind and "1e999" leaves infinity, while "12x" leaves the variable alone because the character filter refuses it first. A caller that checks the return value is safe, but the difference between refusals serves no purpose. I want the variable written only on success.

The cleanest cure is to let the file recognise the whole grammar itself. scanNumber calls ScanDecimal and, if an "e" or "E" follows, reads an optional sign and the exponent digits. The result is a mantissa and one power of ten, with the decimals already subtracted from the exponent. For "1.25e3" the mantissa is 125 and the power is 3 minus 2, which is 1, so the value is 125 times 10, or 1250, whatever the locale.

This arithmetic is safe within clear limits. A mantissa of at most 15 digits is exact in a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands is rounded once, which gives the correctly rounded result, the same argument that DecimalScan makes for its own division. A plain field such as "7.5" fits the same rule, with mantissa 75 and power -1, so numberValue needs no separate branch for it. Its division by ten is the one that DecimalScan::Value performs.

Outside those limits I keep strtod, because correct rounding of long digit strings is hard and the library already does it. What changes is the text it receives: parseSlow leaves out the point and appends the combined power as the exponent. "0.1234567890123456" becomes "01234567890123456e-16", which denotes the same number and has no separator for a locale to interpret. The copy in a std::string stays on this path, but only fields with more than 15 digits or a power beyond 22 reach it.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it reports overflow and underflow with the same error code. Today "1e-999" is accepted as 0 while "1e999" is refused, and I would need extra code to keep them apart. Switching the locale around the strtod call is worse still, since setlocale affects the whole process.

Exponents of absurd length need care, because accumulating them in an int could overflow. Accumulation stops once the value reaches kHugeExponent, which is 100000000, so it stays below a thousand million. Data files are limited to 64 MB, so the digits of a field cannot bring such an exponent back into the range of a double. The outcome is therefore still overflow, which is refused, or zero, which is accepted. A zero mantissa with a huge exponent also still gives zero, because strtod receives it in that form.

The set of accepted fields should otherwise not move. "5." and ".5" still pass, because only the total digit count matters. An exponent without digits, as in "1e" or "1e+", leaves the scan ending at the "e", so the field is not used up and is refused, as it is when strtod stops there. An empty field and a lone sign have no digits and are refused. "inf", "nan" and hex text no longer need a character filter, since the scan does not get through them.

In NextNumber the scan result is enough to decide, so the call to ParseNumber and its second scan disappear. The number must end at the end of the line, a comma or a blank, and the remaining characters of a bad field are still skipped so that field holds the whole text, "12x" included. SkipSeparator is still called in the same place, which leaves the position after the field as it is. Both functions end in numberValue, so they cannot disagree about a field. The comment at the top of the file describes the old division of labour and has to change as well.

Tests should pin down "1.25e3" as 1250 and "-2E-2" as -0.02 through both functions, and compare a set of values on either side of 15 digits and of the power 22 with strtod in the "C" locale. The same set should then pass under a comma locale where one is installed. "1e999", "1-2", "1e" and "12x" should be refused with a preset value left unchanged, and "1e-999" should give 0. An exponent of twenty or more digits, with either sign, covers the point where accumulation stops.

@@ -1,8 +1,9 @@
 /*
  * Cursors and number readers shared by the road file parsers. LineCursor splits text at CR LF, LF
  * or a lone CR and counts the lines it returns. FieldCursor splits a line into fields that end at
- * a blank or a comma. Numbers go through ScanDecimal first, and only text it cannot take exactly
- * falls back to strtod through parseSlow.
+ * a blank or a comma. A field's number is scanned once, its exponent included, and worked out here
+ * when that is exact; only the rest goes to strtod through parseSlow, in a form without a decimal
+ * point, so that the locale has no say in it.
  */
 #include "roads/text_fields.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// More than the digits of any data file can make up for; further exponent digits change nothing.
+constexpr int kHugeExponent = 100000000;
+
+// A number with its optional exponent: the digits, read without their point, times 10^power.
+struct NumberScan {
+    DecimalScan decimal;
+    size_t end = 0;  // the first character after the number
+    int power = 0;
+};
+
 bool isBlank(char c) {
     return IsBlankChar(c);
 }
@@ -23,17 +39,49 @@
     return c >= '0' && c <= '9';
 }
 
-// Only plain decimal text with an exponent reaches the library: no "inf", "nan" or hex.
-bool parseSlow(std::string_view field, double& out) {
-    // The character filter runs before strtod, so "inf", "nan" and hex text are refused.
-    for (char c : field)
-        if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
-    const std::string copy(field);
-    char* end = nullptr;
-    out = std::strtod(copy.c_str(), &end);
-    // The whole field must be used and the result must be finite. "1e999" overflows to infinity
-    // and is refused.
-    return end == copy.c_str() + copy.size() && std::isfinite(out);
+NumberScan scanNumber(const char* s, size_t i, size_t len) {
+    NumberScan n;
+    n.decimal = ScanDecimal(s, i, len);
+    n.end = n.decimal.end;
+    n.power = -n.decimal.decimals;
+    i = n.end;
+    if (i >= len || (s[i] != 'e' && s[i] != 'E')) return n;
+    ++i;
+    const bool negative = i < len && s[i] == '-';
+    if (i < len && (s[i] == '-' || s[i] == '+')) ++i;
+    // An "e" without digits is no exponent: the number then ends before it.
+    if (i >= len || !isDigit(s[i])) return n;
+    int exponent = 0;
+    for (; i < len && isDigit(s[i]); ++i)
+        if (exponent < kHugeExponent) exponent = exponent * 10 + (s[i] - '0');
+    n.power += negative ? -exponent : exponent;
+    n.end = i;
+    return n;
+}
+
+// A scanned field that needs the library's rounding. The point is left out, as `power` counts the
+// decimals already, because strtod would look for the locale's own separator.
+bool parseSlow(std::string_view field, int power, double& out) {
+    std::string text;
+    for (char c : field.substr(0, field.find_first_of("eE")))
+        if (c != '.') text += c;
+    text += 'e' + std::to_string(power);
+    const double value = std::strtod(text.c_str(), nullptr);
+    // "1e999" overflows to infinity and is refused.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// The value of a scan that used up the whole of `field`. `out` is set only on success.
+bool numberValue(const NumberScan& n, std::string_view field, double& out) {
+    if (n.decimal.digits == 0) return false;
+    if (!n.decimal.Exact() || std::abs(n.power) > kMaxExactPower) return parseSlow(field, n.power, out);
+    // Both operands are exact, so the one operation rounds correctly, as strtod does.
+    const double whole = static_cast<double>(n.decimal.mantissa);
+    const double v = n.power < 0 ? whole / kExactPow10[-n.power] : whole * kExactPow10[n.power];
+    out = n.decimal.negative ? -v : v;
+    return true;
 }
 
 }  // namespace
@@ -72,19 +120,14 @@
         return Kind::None;
     }
     const size_t start = i;
-    const DecimalScan d = ScanDecimal(s, i, len);
-    i = d.end;
-    // A number counts as plain only when the scan is exact and is followed by the end, a comma or
-    // a blank. "12x" scans as 12 but is not plain, and ParseNumber then refuses the whole "12x".
-    const bool plain = d.Exact() && (i == len || s[i] == ',' || isBlank(s[i]));
+    const NumberScan n = scanNumber(s, i, len);
+    i = n.end;
+    // The number must reach the end of its field: "12x" scans as 12 and is refused as a whole.
+    const bool whole = i == len || s[i] == ',' || isBlank(s[i]);
     while (i < len && s[i] != ',' && !isBlank(s[i])) ++i;
     field = line_.substr(start, i - start);
     pos_ = SkipSeparator(s, i, len);
-    if (plain) {
-        value = d.Value();
-        return Kind::Number;
-    }
-    return ParseNumber(field, value) ? Kind::Number : Kind::NotNumber;
+    return whole && numberValue(n, field, value) ? Kind::Number : Kind::NotNumber;
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -99,15 +142,8 @@
 }
 
 bool ParseNumber(std::string_view field, double& out) {
-    const size_t len = field.size();
-    const DecimalScan d = ScanDecimal(field.data(), 0, len);
-    if (d.end == len && d.Exact()) {
-        out = d.Value();
-        return true;
-    }
-    // Exponents and very long digit strings are rare; leave them to the library.
-    if (d.digits == 0 && d.end == len) return false;
-    return parseSlow(field, out);
+    const NumberScan n = scanNumber(field.data(), 0, field.size());
+    return n.end == field.size() && numberValue(n, field, out);
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
